The screenshot test shows the display's picture only with a multisample count of 4, so the case where drawing goes straight into the window is never looked at on the screen. It also draws a waveform but checks no pixel of it: the picture would pass with the waveform missing or upside down. Please have the same picture presented, grabbed and checked without multisampling as well, with a screenshot of its own, and have the waveform checked at a few of its crests and troughs in both cases. The existing test name, screenshot name and pixel checks should stay.

The test PresentedLinesAndSelectionReachTheScreen makes its renderer with MakeRenderer(4), presents one frame and reads six pixels of the grabbed image. Those pixels cover the background, the selection, both markers, the cursor and one grid line. The waveform strip is part of the same picture, in the colour 0x00C000, but none of the six points lies on it. The file exists to show what the user sees, and the one element a waveform display is about is the one it does not check.

The fixed count of 4 is the second gap. On the OpenGL device, multisample counts from 2 draw into a separate framebuffer that Present resolves into the window, while a count of 1 draws into the window itself. These are two different ways for a frame to reach the screen, and this test takes only the first. A fault in the direct path, such as a frame that never arrives or arrives in the wrong colours, would go past it.

I want the same picture and the same checks for both counts, so the body of the test becomes a fixture method that takes the sample count and the screenshot name. A value-parameterised test would also do this, but it would change the name under which the existing test runs, and any filter that selects it would then have to follow. Two short TEST_F cases that call one method keep the old name and the old screenshot name. The new case gets its own screenshot name, so neither picture overwrites the other.

For the waveform, an exact colour at an exact pixel is the wrong expectation. The strip is 0.6 * sin(3πx) over the width, so a crest lies at 0.6 in normalised coordinates. On a surface 200 pixels high that is 40 pixels from the top, exactly the edge between rows 39 and 40. With 4 samples the line is likely to be shared between the two rows. If half the samples are covered, the wave colour (0, 192, 0) and the background (16, 32, 64) mix to (8, 112, 32). Without multisampling one of the two rows should take the full colour, and rounding decides which.

So I look for the row of a column in which green most exceeds blue, and accept it within one row of the expected edge. The background has an excess of -32, and the grid colour 0x505050 has 0, while even the half-covered wave pixel has 80. The search starts from an excess of 0 and a row of -1, so a column without any green line gives -1 and does not fall back on a grid row.

The columns need some care, because parts of the picture cover each other. The curve has crests at x = -1/2, 1/6 and 5/6, which are columns 100, 233 and 366, and troughs at -5/6, -1/6 and 1/2, which are columns 33, 166 and 300. Column 100 holds the green start marker, column 300 holds the white cursor, and column 166 lies inside the selection. That leaves 233 and 366 for crests and 33 for a trough. The curve is nearly flat at these columns, so the line stays close to one height across the whole pixel.

Two cases show the difference. If the strip is not drawn at all, the present six checks still pass, because they read other things; under the new checks GreenestRow gives -1 for column 233, which is 41 away from 40, and the test fails. If the strip is drawn upside down, column 233 has its line near row 160 and column 33 has it near row 40, so both expectations fail. A single crest check would catch this too, but having both a crest and a trough also pins the height of the curve on either side of the middle.

The six existing expectations carry over unchanged to a count of 1. The points they read lie on lines through pixel centres or inside flat areas, so they should not depend on how edges are sampled. The assertions on Clear, Present, saving and the size of the image run for both counts as well. The method returns void, so the ASSERT macros remain valid in it, and a failure is reported under the name of the case that called it.

@@ -16,10 +16,28 @@
 class GLScreenshot : public GLSurfaceTest {
  protected:
   void SetUp() override { ShowSurface(400, 200); }
+  // Draws and presents the picture with the multisample count, keeps what the
+  // screen shows under the name and checks it.
+  void PresentAndCheckPicture(std::uint32_t samples, const std::string& name);
 };
 
-TEST_F(GLScreenshot, PresentedLinesAndSelectionReachTheScreen) {
-  auto renderer = MakeRenderer(4);
+// The row of pixel column x in which green most exceeds blue, -1 when it does
+// in none. Background, grid and cursor are never greener than blue, so in a
+// column without a marker this is the waveform's row.
+int GreenestRow(const QImage& image, int x) {
+  int row = -1, most = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const TRgb pixel = PixelAt(image, x, y);
+    if (pixel.g - pixel.b > most) {
+      most = pixel.g - pixel.b;
+      row = y;
+    }
+  }
+  return row;
+}
+
+void GLScreenshot::PresentAndCheckPicture(std::uint32_t samples, const std::string& name) {
+  auto renderer = MakeRenderer(samples);
   const TFourSingleArray grid = ColorOf(0x505050), wave = ColorOf(0x00C000), white = ColorOf(0xFFFFFF);
   std::vector<TDXVertex> gridLines;
   for (int row : {50, 100, 150}) {
@@ -27,6 +45,8 @@
     gridLines.push_back({{-1, y, 0.5f}, grid});
     gridLines.push_back({{1, y, 0.5f}, grid});
   }
+  // Three periods: crests at columns 100, 233 and 366, troughs at columns 33,
+  // 166 and 300.
   std::vector<TDXVertex> strip;
   for (int i = 0; i <= 400; ++i) {
     const double x = i / 200.0 - 1;
@@ -51,7 +71,7 @@
     ASSERT_EQ(renderer->Present(), S_OK);
   }
   const QImage shot = surface.screen()->grabWindow(surface.winId()).toImage();
-  ASSERT_TRUE(shot.save(QString::fromStdString(ScreenshotPath("wavescope-renderer-lines-and-selection"))));
+  ASSERT_TRUE(shot.save(QString::fromStdString(ScreenshotPath(name))));
   ASSERT_EQ(shot.size(), QSize(400, 200));
 
   // Background (16, 32, 64); under the selection 16 x (1 + 128/255) = 24,
@@ -62,6 +82,22 @@
   EXPECT_EQ(PixelAt(shot, 199, 10), (TRgb{0, 128, 0}));
   EXPECT_EQ(PixelAt(shot, 300, 10), (TRgb{255, 255, 255}));
   EXPECT_EQ(PixelAt(shot, 20, 50), (TRgb{80, 80, 80}));
+
+  // The waveform where nothing covers it. Its crests lie on the edge between
+  // rows 39 and 40, its troughs on that between 159 and 160: either row may
+  // show the line, or both a part of it.
+  EXPECT_NEAR(GreenestRow(shot, 233), 40, 1);
+  EXPECT_NEAR(GreenestRow(shot, 366), 40, 1);
+  EXPECT_NEAR(GreenestRow(shot, 33), 160, 1);
+}
+
+TEST_F(GLScreenshot, PresentedLinesAndSelectionReachTheScreen) {
+  PresentAndCheckPicture(4, "wavescope-renderer-lines-and-selection");
+}
+
+// A multisample count of 1 draws into the window itself.
+TEST_F(GLScreenshot, PictureWithoutMultisamplingReachesTheScreen) {
+  PresentAndCheckPicture(1, "wavescope-renderer-lines-and-selection-no-multisampling");
 }
 
 }  // namespace
